The restart tests stop at one restart per process. The armature and Flash entry scripts can tell only a first run from a later one, and only the first run asks for a restart, so nothing checks that a state opened by a restart can itself restart cleanly. A game may well restart twice in one session. Cover two restarts in a row: plain timers, actions and location updates, armatures kept from both closed states, and a Flash layer. Each state must start fresh, and closed states must stay silent. The single-restart checks must hold as they are.

The armature and Flash scripts both decide which run they are in by looking for a file called `ran` in the writable directory. If it opens, `run` is 2, otherwise it is 1 and the file is created empty. That is enough for one restart, because there are only two states to tell apart. It is not enough for a second one.

Take three runs of the present opening lines. The first finds no file and gets 1. The second finds the file and gets 2. The third finds the same empty file and also gets 2, so its log lines look exactly like those of the second state. A test that wants to prove that the second state went silent cannot do it with such lines.

The scripts also never reach a third run. The armature listener restarts only when `run == 1 and type == 104`, and the Flash listener only when `run == 1 and frames == 3`. Both the counting and the condition therefore have to change before a second restart can be tested.

The second restart deserves its own check because the first one starts from a state opened by the launch, while the second starts from a state opened by the restart itself. Anything that the restart arms once and forgets to reset, such as a marker that a restart is already pending, would pass every single-restart case and fail only here. The application's `restart()` is declared as restarting the script state inside the process, with no limit on how often, so two in a row is ordinary use.

I count the runs in the file instead of testing for its existence. The script reads a number from `runs`, adds one, and writes the result back. With no file, `run` is 1 and the file then holds 1. The next run reads 1 and gets 2, and the third reads 2 and gets 3. A Lua global cannot do this job, since each restart is supposed to open a fresh state.

The counting lines are the same for every script, so they go into one shared opening, `kCountRuns`, in place of the two copies. How many runs ask for a restart depends on the test rather than on the script, so `countedMain` puts a `restarts` local in front of that opening and the body. The conditions become `run <= restarts`. With `restarts` at 1, run 1 passes and run 2 does not, which is exactly what `run == 1` gives today, so the two existing tests keep their behaviour and their checks.

I considered asking for the second restart from C++ by calling the application directly between frames. That would avoid the new condition, but it would exercise another entry: the scripts ask from inside a listener or a timer callback, while the director is in the middle of a frame. That is the harder case and the one a game hits, so the request stays in Lua.

The new tests wait for particular log lines, as the armature and Flash tests already do with hand-written loops. Those loops share one shape: advance `now`, run `mainLoop()`, and stop at a line or at a frame limit. I move that into `runUntilLogged` on the fixture and use it in both old tests with their old limits of 20 and 12 frames. It returns nothing, so each test still states its own assertion, and a line that never comes fails there instead of hanging.

The plain case gets a small script, `kTickingMain`. It prints the run and a global named `leftover`, then sets that global, so a state that was not fresh would print a number instead of nil. It moves a node to ten times the run number, and a timer asks for the restart at its third tick. With two restarts the log should hold three ticks of run 1 and three of run 2. A fourth tick from either would mean that a timer had outlived its state.

Location updates are started only in the runs that will restart. The test sends one update in each of the first two states and expects that state's own handler to print it. It sends another one in the third state, which nobody should print. The Java helper should then have counted two starts and two stops. Ending with updates off also avoids leaving a live handler behind for whichever test runs next, because that helper probably outlives a single test.

Two more checks in that test concern what accumulates over restarts. Function references should keep growing from state to state, because a reused number could let an old handler id reach a new function. The analytics plug-in should have seen the wait view shown and closed twice, strictly in turn, which also shows that neither restart ran double.

For armatures I keep one from each closed state. The dispatcher's ids belong to the state that was open when the first listener was added, so a confusion between two closed states could hide when there is only one. The test waits for the start event of each run before taking the scene's child, which guarantees that the running scene belongs to that run. In the third state both armatures play `walk` to the end on stage and are then released, and each run's listener count must remain at two: one start and one completion.

The Flash case reuses its script with two restarts and waits for the third frame of run 3. Runs 1 and 2 must each have printed exactly three frames, with no Lua error and no `custom` line. Its value lies in ending and starting the player's objects a second time, while each closing state still holds clips and values in globals and has listeners on the clips.

The remaining risk is in how frames fall around a restart, since new timers may fire in the restart's own frame or in the next one. The tests therefore do not fix the frame number of the second restart. They wait for log lines within generous limits and compare totals, which hold either way. After the third state's third tick the plain test runs five more frames of 0.05 seconds, enough for the 0.1 second move to finish at x = 30 and for an unwanted fourth run to show itself.

@@ -1,7 +1,8 @@
 // The in-process restart end to end: the first "preload/main" arms timers, actions and
 // location updates, adds a manifest entry, downloads a new manifest and a new main script
 // into the writable directory, plays a sound with a finish handler and asks for the restart
-// twice from inside a callback.
+// twice from inside a callback. The scripts that count their runs also restart from a
+// state that a restart opened.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -84,15 +85,43 @@
     "  end\n"
     "end, 0, false)\n";
 
-// The entry script of the armature test, run in both states: it converts and loads the
+// Opens the entry scripts that run in every state (see countedMain): run is 1 in the first
+// state and one more after each restart, counted in a file of the writable directory.
+const char* kCountRuns =
+    "local dir = FilePackage.getWritablePath()\n"
+    "local counter = io.open(dir .. 'runs')\n"
+    "local run = counter and counter:read('*n') + 1 or 1\n"
+    "if counter then counter:close() end\n"
+    "counter = assert(io.open(dir .. 'runs', 'w'))\n"
+    "counter:write(run)\n"
+    "counter:close()\n";
+
+// The entry script of the repeated restart: it reports what it sees, moves a node and
+// ticks; the runs that restart also listen for locations and ask at their third tick.
+const char* kTickingMain =
+    "print('run', run, tostring(leftover))\n"
+    "leftover = run\n"
+    "print('ref', run, functionToString(function() end))\n"
+    "if run <= restarts then\n"
+    "  LocationManager.start(function(loc) print('located', run, loc.longitude) end)\n"
+    "end\n"
+    "local scene = Scene:create()\n"
+    "mover = Node:create()\n"
+    "scene:addChild(mover)\n"
+    "mover:runAction(MoveTo:create(0.1, Point(10 * run, 0)))\n"
+    "Director:getInstance():runWithScene(scene)\n"
+    "local ticks = 0\n"
+    "Director:getInstance():getScheduler():scheduleScriptFunc(function()\n"
+    "  ticks = ticks + 1\n"
+    "  print('tick', run, ticks)\n"
+    "  if run <= restarts and ticks == 3 then Application:getInstance():restart() end\n"
+    "end, 0, false)\n";
+
+// The entry script of the armature tests, run in every state: it converts and loads the
 // fixture skeleton, puts an armature on stage playing "walk" and listens for its start
-// and completion; each listener prints the run it belongs to, and the first run's asks
-// for the restart at the completion.
+// and completion; each listener prints the run it belongs to, and those of the runs that
+// restart ask for it at the completion.
 const char* kArmatureMain =
-    "local dir = FilePackage.getWritablePath()\n"
-    "local marker = io.open(dir .. 'ran')\n"
-    "local run = marker and 2 or 1\n"
-    "if marker then marker:close() else assert(io.open(dir .. 'ran', 'w')):close() end\n"
     "DBones.DBNodeFactory:skeletonData2Bin('hero_ske.xml', dir .. 'hero_ske.bin')\n"
     "factory = DBones.DBNodeFactory:create()\n"
     "factory:retain()\n"
@@ -101,7 +130,7 @@
     "for _, event in ipairs({103, 104}) do\n"
     "  armature:addEventListener(event, function(type)\n"
     "    print('listener', run, type)\n"
-    "    if run == 1 and type == 104 then Application:getInstance():restart() end\n"
+    "    if run <= restarts and type == 104 then Application:getInstance():restart() end\n"
     "  end)\n"
     "end\n"
     "local scene = Scene:create()\n"
@@ -114,6 +143,11 @@
     void update(float) override { ++updates; }
     int updates = 0;
 };
+
+// An entry script that knows its run and lets the first restarts runs ask for a restart.
+std::string countedMain(const char* body, int restarts) {
+    return "local restarts = " + std::to_string(restarts) + "\n" + kCountRuns + body;
+}
 
 int countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(
@@ -135,6 +169,14 @@
         pkg.install();
         director->setClock([this] { return now; });
         Java_com_gamecore_shell_GameRenderer_nativeInit(env, nullptr, 320, 240);
+    }
+
+    // Runs frames of dt seconds until the line is in the log, at most limit of them.
+    void runUntilLogged(const std::string& line, double dt, int limit) {
+        for (int frame = 0; frame < limit && !log.contains(line); ++frame) {
+            now += dt;
+            director->mainLoop();
+        }
     }
 
     engine::Director* director = engine::Director::getInstance();
@@ -234,10 +276,55 @@
     director->getScheduler()->unscheduleUpdateForTarget(&survivor);
 }
 
+// A state that a restart opened restarts like the first one: each ask opens one more fresh
+// state, and what the closed states armed stays silent.
+TEST_F(RestartTest, AStateOpenedByARestartRestartsAgain) {
+    const int startsBefore = testsupport::locationHelperCount("getStartCount");
+    const int stopsBefore = testsupport::locationHelperCount("getStopCount");
+    pkg.add("preload/main.lua", countedMain(kTickingMain, 2));
+    start();
+    for (int run = 1; run <= 2; ++run) {
+        const std::string n = std::to_string(run);
+        runUntilLogged("[LUA-print] run\t" + n + "\tnil", 0.05, 10);
+        ASSERT_TRUE(log.contains("[LUA-print] run\t" + n + "\tnil"));
+        Java_com_gamecore_platform_LocationHelper_nativeUpdateLocation(env, nullptr, 1.5, 2.5, 10, 99);
+        EXPECT_TRUE(log.contains("[LUA-print] located\t" + n + "\t1.5"));
+    }
+    runUntilLogged("[LUA-print] tick\t3\t3", 0.05, 20);
+    ASSERT_TRUE(log.contains("[LUA-print] tick\t3\t3"));
+    Java_com_gamecore_platform_LocationHelper_nativeUpdateLocation(env, nullptr, 1.5, 2.5, 10, 99);
+    for (int frame = 0; frame < 5; ++frame) {
+        now += 0.05;
+        director->mainLoop();
+    }
+
+    EXPECT_TRUE(log.contains("[LUA-print] run\t3\tnil"));
+    EXPECT_EQ(countPrefix(log.lines, "[LUA-print] run\t"), 3);
+    EXPECT_EQ(countPrefix(log.lines, "[LUA-print] tick\t1\t"), 3);
+    EXPECT_EQ(countPrefix(log.lines, "[LUA-print] tick\t2\t"), 3);
+    EXPECT_GT(refIn(log.lines, "[LUA-print] ref\t2\t"), refIn(log.lines, "[LUA-print] ref\t1\t"));
+    EXPECT_GT(refIn(log.lines, "[LUA-print] ref\t3\t"), refIn(log.lines, "[LUA-print] ref\t2\t"));
+
+    // Each restart turned the location updates of its state off.
+    EXPECT_EQ(countPrefix(log.lines, "[LUA-print] located"), 2);
+    EXPECT_EQ(testsupport::locationHelperCount("getStartCount"), startsBefore + 2);
+    EXPECT_EQ(testsupport::locationHelperCount("getStopCount"), stopsBefore + 2);
+
+    plugin::PluginProtocol* analytics = plugin::PluginManager::getInstance()->loadPlugin("AnalyticsPlatform");
+    ASSERT_NE(analytics, nullptr);
+    ASSERT_EQ(analytics->calls().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(analytics->calls()[i].name, i % 2 == 0 ? "showWaitView" : "closeWaitView") << i;
+
+    // The third state's node has moved.
+    ASSERT_EQ(director->getRunningScene()->getChildrenCount(), 1u);
+    EXPECT_FLOAT_EQ(director->getRunningScene()->getChildren()[0]->getPosition().x, 30.0f);
+}
+
 // An armature whose listeners belong to the first state lives on after the restart: it
 // plays in the new state's scene and ends there, and none of its listeners is called.
 TEST_F(RestartTest, AnArmatureKeptAcrossTheRestartCallsNoListenerIntoTheNewState) {
-    pkg.add("preload/main.lua", kArmatureMain);
+    pkg.add("preload/main.lua", countedMain(kArmatureMain, 1));
     pkg.add("dbones/hero_ske.xml", testsupport::kDBonesSkeletonXml);
     start();
     now += 1.0 / 24;
@@ -249,10 +336,7 @@
     ASSERT_NE(kept, nullptr);
     kept->retain();
 
-    for (int frame = 0; frame < 20 && !log.contains("[LUA-print] listener\t2\t104"); ++frame) {
-        now += 1.0 / 24;
-        director->mainLoop();
-    }
+    runUntilLogged("[LUA-print] listener\t2\t104", 1.0 / 24, 20);
     EXPECT_EQ(countPrefix(log.lines, "[LUA-print] listener\t1\t103"), 1);
     EXPECT_EQ(countPrefix(log.lines, "[LUA-print] listener\t1\t104"), 1);
     ASSERT_TRUE(log.contains("[LUA-print] listener\t2\t104"));  // the new state's armature
@@ -274,14 +358,50 @@
     EXPECT_EQ(countPrefix(log.lines, "[LUA-print] listener\t2"), 2);
 }
 
-// The entry script of the Flash test, run in both states: a root layer with the demo's
+// One armature of each closed state lives on into the third: both play there to the end,
+// and neither calls a listener of its own state or of another.
+TEST_F(RestartTest, ArmaturesKeptAcrossTwoRestartsCallNoListenerIntoTheThirdState) {
+    pkg.add("preload/main.lua", countedMain(kArmatureMain, 2));
+    pkg.add("dbones/hero_ske.xml", testsupport::kDBonesSkeletonXml);
+    start();
+    std::vector<dbones::Armature*> kept;
+    for (int run = 1; run <= 2; ++run) {
+        const std::string started = "[LUA-print] listener\t" + std::to_string(run) + "\t103";
+        runUntilLogged(started, 1.0 / 24, 20);
+        ASSERT_TRUE(log.contains(started));
+        ASSERT_EQ(director->getRunningScene()->getChildrenCount(), 1u);
+        auto* armature = dynamic_cast<dbones::Armature*>(director->getRunningScene()->getChildren()[0]);
+        ASSERT_NE(armature, nullptr);
+        armature->retain();
+        kept.push_back(armature);
+    }
+    runUntilLogged("[LUA-print] listener\t3\t104", 1.0 / 24, 20);
+    ASSERT_TRUE(log.contains("[LUA-print] listener\t3\t104"));
+
+    for (dbones::Armature* armature : kept) {
+        EXPECT_TRUE(armature->hasEventListener(104));
+        director->getRunningScene()->addChild(armature);
+        ASSERT_NE(armature->getAnimation()->gotoAndPlay(StringFindKey("walk")), nullptr);
+    }
+    for (int frame = 0; frame < 8; ++frame) {
+        now += 1.0 / 24;
+        director->mainLoop();
+    }
+    for (dbones::Armature* armature : kept) {
+        EXPECT_TRUE(armature->getAnimation()->getIsComplete());
+        armature->removeFromParent();
+        armature->release();
+    }
+    now += 1.0 / 24;
+    director->mainLoop();
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_EQ(countPrefix(log.lines, "[LUA-print] listener\t" + std::to_string(run)), 2) << run;
+}
+
+// The entry script of the Flash tests, run in every state: a root layer with the demo's
 // movie, Lua listeners, the player's objects and values holding clips kept in globals;
-// the first run asks for the restart at the movie's third frame.
+// the runs that restart ask for it at the movie's third frame.
 const char* kFlashMain =
-    "local dir = FilePackage.getWritablePath()\n"
-    "local marker = io.open(dir .. 'ran')\n"
-    "local run = marker and 2 or 1\n"
-    "if marker then marker:close() else assert(io.open(dir .. 'ran', 'w')):close() end\n"
     "local scene = Scene:create()\n"
     "layer = swf.SwfRootLayer:create()\n"
     "scene:addChild(layer)\n"
@@ -299,7 +419,7 @@
     "root:addEventListener('enterFrame', function()\n"
     "  frames = frames + 1\n"
     "  print('frame', run, frames)\n"
-    "  if run == 1 and frames == 3 then Application:getInstance():restart() end\n"
+    "  if run <= restarts and frames == 3 then Application:getInstance():restart() end\n"
     "end)\n"
     "Director:getInstance():runWithScene(scene)\n";
 
@@ -308,15 +428,26 @@
 // called, and the new state plays its own movie.
 TEST_F(RestartTest, AFlashLayerAndWhatScriptsHeldOfItEndWithTheOldState) {
     const std::vector<uint8_t> movie = testsupport::flashDemoMovie();
-    pkg.add("preload/main.lua", kFlashMain);
+    pkg.add("preload/main.lua", countedMain(kFlashMain, 1));
     pkg.add("ui/flash.swf", std::string(movie.begin(), movie.end()));
     start();
-    for (int frame = 0; frame < 12 && !log.contains("[LUA-print] frame\t2\t3"); ++frame) {
-        now += 1.0 / 30;
-        director->mainLoop();
-    }
+    runUntilLogged("[LUA-print] frame\t2\t3", 1.0 / 30, 12);
     EXPECT_EQ(countPrefix(log.lines, "[LUA-print] frame\t1\t"), 3);
     ASSERT_TRUE(log.contains("[LUA-print] frame\t2\t3"));
     EXPECT_EQ(countPrefix(log.lines, "[LUA ERROR]"), 0);
     EXPECT_EQ(countPrefix(log.lines, "[LUA-print] custom"), 0);
 }
+
+// The same twice in a row: the library that the second state started ends with it too.
+TEST_F(RestartTest, AFlashLayerEndsWithEachOfTwoClosedStates) {
+    const std::vector<uint8_t> movie = testsupport::flashDemoMovie();
+    pkg.add("preload/main.lua", countedMain(kFlashMain, 2));
+    pkg.add("ui/flash.swf", std::string(movie.begin(), movie.end()));
+    start();
+    runUntilLogged("[LUA-print] frame\t3\t3", 1.0 / 30, 24);
+    ASSERT_TRUE(log.contains("[LUA-print] frame\t3\t3"));
+    EXPECT_EQ(countPrefix(log.lines, "[LUA-print] frame\t1\t"), 3);
+    EXPECT_EQ(countPrefix(log.lines, "[LUA-print] frame\t2\t"), 3);
+    EXPECT_EQ(countPrefix(log.lines, "[LUA ERROR]"), 0);
+    EXPECT_FALSE(log.containsPrefix("[LUA-print] custom"));
+}
